The culling tests check isBoxInFrustum but not isRegionInFrustum, which answers the same question for a plain world region. A mistake there could hide visible parts of the scene or keep invisible ones. Please cover it: it should agree with the box check on the existing cases, keep regions that reach past the frustum on opposite sides, and cull a large region beyond each of the six planes.

The opening comment names isBoxInFrustum as the one route by which frustum culling is tested, and the loop over the cases ends with a single expectation on that function. BoundingBox.h also declares isRegionInFrustum, which takes a minimum and a maximum corner and promises the same answer for that world region. As things stand, that function could return a wrong result and these culling expectations would still pass. It probably serves the octree, where one wrong answer affects everything stored in a region and not just one object.

The cheapest useful check reuses the existing loop. Each pass already has a box with its model matrix set, so getWorldMin and getWorldMax supply a region that should get the same c.visible as the box. I pass those extents to isRegionInFrustum right after the box expectation. A separate copy of the table would repeat the expected values and could drift away from them, whereas one loop keeps the two functions tied to a single expectation.

That loop only uses boxes computed from 0 to 1 on every axis, and a region can be much larger than that. The interesting case is a region whose corners are all outside the frustum although the region itself fills it. With the cube frustum of -10..10, the region from -50 to 50 on every axis has no corner inside the cube. For the right plane, though, a corner at x = -50 gives 50 + 10 = 60, while one at x = 50 gives -40, so the corners are not all outside that plane, and the other planes behave alike. The answer must be true. An implementation that asked whether any corner lies inside the whole frustum would return false here. A long beam from x = -50 to 50 that is only 2 units thick makes the same point along one axis.

The culled side needs one region per plane, because a wrong sign or a skipped plane would otherwise go unnoticed. Each of these six regions starts 1 unit outside its plane and spans -50..50 on the other two axes, so no other plane can cull it. The region beyond the right plane runs from x = 11 to x = 60, which gives -1 and -50, both negative, so the answer must be false. Today neither this region nor the enclosing one is put to isRegionInFrustum by the loop; the new test expects false and true for them respectively.

These expectations follow from the documented rule that a box is rejected when every corner lies outside one plane, with zero counting as inside. I keep the large regions clear of exact contact so that their answers do not hinge on rounding. No production code has to change. The opening comment does need to change, since it would otherwise still describe culling as tested through isBoxInFrustum alone.

@@ -1,9 +1,9 @@
 /*
  * Tests of BoundingBox: its corners and center from extents plus a top addition, the addition read
  * from configuration with a standard fallback, the exact error for a bad corner index, its world
- * extents under a model matrix, and frustum culling through isBoxInFrustum. ConfigFixture supplies
- * load, for configuration text, and messageOf, which catches the named exception type and yields
- * its message.
+ * extents under a model matrix, and frustum culling through isBoxInFrustum and isRegionInFrustum.
+ * ConfigFixture supplies load, for configuration text, and messageOf, which catches the named
+ * exception type and yields its message.
  */
 #include <gtest/gtest.h>
 
@@ -135,5 +135,33 @@
     box.compute(Vec3(0.0f), Vec3(1.0f), 0.0f);
     box.setModelMatrix(glm::translate(Mat4(1.0f), c.position));
     EXPECT_EQ(isBoxInFrustum(box, frustum), c.visible);
+    // The box's world extents, passed as a plain region, get the same answer.
+    EXPECT_EQ(isRegionInFrustum(box.getWorldMin(), box.getWorldMax(), frustum), c.visible);
   }
 }
+
+// Regions larger than the -10..10 cube. The first two have no corner inside it but are not wholly
+// outside any single plane, so they stay visible. Each of the others lies beyond one plane only.
+TEST(BoundingBoxFrustum, LargeRegionIsCulledOnlyWhenWhollyBehindOnePlane) {
+  struct RegionCase {
+    const char* name;
+    Vec3 min;
+    Vec3 max;
+    bool visible;
+  };
+  const std::vector<RegionCase> cases = {
+      {"enclosing the whole frustum", Vec3(-50.0f), Vec3(50.0f), true},
+      {"beam through the left and right planes", Vec3(-50.0f, -1.0f, -1.0f), Vec3(50.0f, 1.0f, 1.0f), true},
+      {"beyond the top plane", Vec3(-50.0f, 11.0f, -50.0f), Vec3(50.0f, 60.0f, 50.0f), false},
+      {"beyond the bottom plane", Vec3(-50.0f, -60.0f, -50.0f), Vec3(50.0f, -11.0f, 50.0f), false},
+      {"beyond the left plane", Vec3(-60.0f, -50.0f, -50.0f), Vec3(-11.0f, 50.0f, 50.0f), false},
+      {"beyond the right plane", Vec3(11.0f, -50.0f, -50.0f), Vec3(60.0f, 50.0f, 50.0f), false},
+      {"beyond the near plane", Vec3(-50.0f, -50.0f, -60.0f), Vec3(50.0f, 50.0f, -11.0f), false},
+      {"beyond the far plane", Vec3(-50.0f, -50.0f, 11.0f), Vec3(50.0f, 50.0f, 60.0f), false},
+  };
+  const Frustum frustum = cubeFrustum();
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isRegionInFrustum(c.min, c.max, frustum), c.visible);
+  }
+}
